In the view widget, several short functions keep their real work inside an `if`, often behind a negated flag, while the neighbouring checks leave early. `HoldPaints`, `PaintGameNow`, `RunQueuedGamePaint`, `resizeEvent` and `changeEvent` are written this way. `paintEvent` goes further and nests the whole drawing of the client surface in a condition, ahead of an unrelated decision about asking the view to paint. A reader has to work out when nothing happens, and why. Please make these functions state their exceptions first and read straight down afterwards. What is painted, sized and requested, and in what order, must stay as it is.

The functions named in the task all answer the same kind of question: does this call do anything now, or is there a reason to leave it? Today the answer is mostly written as a condition wrapped around the work. `HoldPaints` stores the flag and then has `if (!held)` around `SetClientSize`, and `resizeEvent` has `if (!m_bPaintsHeld)` around the same call. The case in which nothing happens is only implied by the missing `else`.

`PaintGameNow` shows the inconsistency inside a single function. It first tests `m_bPaintsHeld` and returns, with a remark saying that the paint is asked for again when the hold ends. Straight after that, it switches style and wraps `PaintWindow` in `if (IsOnScreen())`. The off-screen case is just as much a reason to skip the paint as the hold is, yet nothing in the function says what becomes of the paint there.

`paintEvent` is the worst of them because it does two separate jobs. It shows the client surface, if the surface is not empty, and then it decides whether the view should be asked for a new paint. The first job takes up most of the function inside one `if` block, with two loops nested below it. The second job is easy to miss at the bottom, although it runs whether or not the surface was empty.

I want to use the form that the hold check in `PaintGameNow` already has: test the exception, return, and leave the main work unindented. For most of these functions that is a plain inversion of one condition. The return also gives a natural place for a short remark about why skipping is correct, which is useful for the off-screen case and for a resize during a hold.

The same inversion cannot be applied naively to `paintEvent`. If I wrote `if (surface.IsEmpty()) return;` at its top, an empty surface would also skip `InvalidateWindow`, and the view would no longer be asked to paint on an exposure. That would be a change of behaviour disguised as tidying. The early return for the empty surface therefore has to end only the drawing job, not the whole event handler.

So the drawing goes into a function of its own, `ShowSurface`, which takes the widget, the surface and the region to show. It returns at once for an empty surface, and `paintEvent` carries on to its second decision in either case. I make it a `static` function in this source file rather than a member, because it needs nothing private from `ViewWidget`, and a member would require a declaration in the header. The parameter type `QRegion` is now named directly, so I include its header as well.

An alternative would be to leave the drawing block where it is and invert only the `m_bShowingDrawn` test. That would be shorter, but it would keep the part of `paintEvent` that is hardest to read. A lambda inside `paintEvent` would permit the early return too, but the handler would stay just as long. A named function lets the handler say in one line that the surface is shown, and then give the rule about asking for a paint.

The lifetime of the painter deserves some care. At present `QPainter painter(this)` lives inside the `if` block, so it is destroyed before `InvalidateWindow` runs. In `ShowSurface` it is a local variable, so it is destroyed when that function returns, which is still before `InvalidateWindow`. This matters because `InvalidateWindow` reaches back into the backend, and no painter should be active on the widget at that point. The painter is also still created only when there is a surface to draw.

Take a surface of 640 by 480 and an exposed rectangle at (600, 400), 100 wide and 100 high, with `m_bShowingDrawn` false. The present code draws the part of the image that lies inside the rectangle, which is columns 600 to 639 and rows 400 to 479. It then fills the rest of the rectangle black and calls `InvalidateWindow`. With the new code, `ShowSurface` receives the same region and does the same drawing and filling, and `paintEvent` then calls `InvalidateWindow` because the flag is false.

Now take an empty surface with the same flag value. The present code skips the whole drawing block, creates no painter and still calls `InvalidateWindow`. In the new code `ShowSurface` returns from its first test, and `paintEvent` goes on to call `InvalidateWindow`. When `m_bShowingDrawn` is true, neither version calls it, whatever the surface holds. The flag is probably set around the synchronous repaint of an area that the view has just drawn, so asking the view to paint again there would be pointless.

The hold works the same way before and after. The main window's code calls `HoldPaints(true)`, later `HoldPaints(false)`, and asks for the game paint itself. If the widget is resized to 800 by 600 in between, `resizeEvent` passes the event to `QWidget` and does not touch the surface. The release then calls `SetClientSize` with 800 and 600. With the inverted tests, the held branch returns in both functions, and the release reaches the same call with the same size. The base class call in `resizeEvent` has to stay ahead of the test, so that it runs during a hold too.

The remaining two functions are simple, but their conditions must be inverted exactly. `RunQueuedGamePaint` returns when `m_bGamePaintQueued` is false and otherwise calls `PaintGameNow`; it still leaves the flag alone, so the queued event arrives later as before. `changeEvent` returns for `QEvent::ActivationChange` and forwards every other type to `QWidget::changeEvent`. Turning `!=` into `==` without swapping the branches would be the obvious slip here, so I check each pair together.

No signature changes, so the backend's calls to `PaintGameNow` and `RunQueuedGamePaint` need no attention. If a test is written for this widget, the case most worth pinning down is an exposure with an empty surface, which must still ask the view for a paint. A second case should resize the widget during a hold and expect the surface to keep its size until the release. A third should expose an area larger than the surface and expect black beyond the picture's edges.

@@ -8,7 +8,28 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWindow>
+
+// Shows region of surface on widget, from within the widget's paint event.
+static void ShowSurface(QWidget* widget, const CBitmap& surface, const QRegion& region) {
+    if (surface.IsEmpty()) {
+        return;
+    }
+    // The surface's 0x00RRGGBB words are what Qt's RGB32 format holds: shown in
+    // place, without a copy.
+    const QImage image(reinterpret_cast<const uchar*>(surface.Row(0)), surface.GetWidth(),
+                       surface.GetHeight(), surface.GetWidth() * 4, QImage::Format_RGB32);
+    QPainter painter(widget);
+    for (const QRect& rect : region) {
+        painter.drawImage(rect, image, rect);
+    }
+    // While the window settles its surface may not have followed its size yet: the
+    // rest is black, as the surface's new pixels will be.
+    for (const QRect& rect : region.subtracted(image.rect())) {
+        painter.fillRect(rect, Qt::black);
+    }
+}
 
 const QEvent::Type ViewWidget::kGamePaintEvent =
     static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -50,26 +71,29 @@
 
 void ViewWidget::HoldPaints(bool held) {
     m_bPaintsHeld = held;
-    if (!held) {
-        // The size the window settled at: the surface is sized once for it.
-        SetClientSize(m_view, width(), height());
+    if (held) {
+        return;
     }
+    // The size the window settled at: the surface is sized once for it.
+    SetClientSize(m_view, width(), height());
 }
 
 void ViewWidget::PaintGameNow() {
     if (m_bPaintsHeld) {
         return; // asked for again when the hold ends
     }
-    if (IsOnScreen()) {
-        PaintWindow(m_view);
+    if (!IsOnScreen()) {
+        return; // the window system's first paint of the window will ask for it
     }
+    PaintWindow(m_view);
 }
 
 void ViewWidget::RunQueuedGamePaint() {
-    if (m_bGamePaintQueued) {
-        // The queued event then finds nothing left to paint.
-        PaintGameNow();
+    if (!m_bGamePaintQueued) {
+        return;
     }
+    // The queued event then finds nothing left to paint.
+    PaintGameNow();
 }
 
 bool ViewWidget::event(QEvent* event) {
@@ -82,34 +106,21 @@
 }
 
 void ViewWidget::paintEvent(QPaintEvent* event) {
-    const CBitmap& surface = ClientSurface(m_view);
-    if (!surface.IsEmpty()) {
-        // The surface's 0x00RRGGBB words are what Qt's RGB32 format holds: shown in
-        // place, without a copy.
-        const QImage image(reinterpret_cast<const uchar*>(surface.Row(0)), surface.GetWidth(),
-                           surface.GetHeight(), surface.GetWidth() * 4, QImage::Format_RGB32);
-        QPainter painter(this);
-        for (const QRect& rect : event->region()) {
-            painter.drawImage(rect, image, rect);
-        }
-        // While the window settles its surface may not have followed its size yet: the
-        // rest is black, as the surface's new pixels will be.
-        for (const QRect& rect : event->region().subtracted(image.rect())) {
-            painter.fillRect(rect, Qt::black);
-        }
+    ShowSurface(this, ClientSurface(m_view), event->region());
+    if (m_bShowingDrawn) {
+        return; // the view's own drawing is being shown: no new paint is needed
     }
-    if (!m_bShowingDrawn) {
-        // The window system wants this area painted: the view paints it anew (the layer
-        // then asks for the paint through the backend).
-        InvalidateWindow(m_view);
-    }
+    // The window system wants this area painted: the view paints it anew (the layer
+    // then asks for the paint through the backend).
+    InvalidateWindow(m_view);
 }
 
 void ViewWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (!m_bPaintsHeld) {
-        SetClientSize(m_view, width(), height());
+    if (m_bPaintsHeld) {
+        return; // HoldPaints sizes the surface when the hold ends
     }
+    SetClientSize(m_view, width(), height());
 }
 
 void ViewWidget::focusInEvent(QFocusEvent* /*event*/) {}
@@ -117,7 +128,8 @@
 void ViewWidget::focusOutEvent(QFocusEvent* /*event*/) {}
 
 void ViewWidget::changeEvent(QEvent* event) {
-    if (event->type() != QEvent::ActivationChange) {
-        QWidget::changeEvent(event);
+    if (event->type() == QEvent::ActivationChange) {
+        return; // needs no new picture
     }
+    QWidget::changeEvent(event);
 }
